The message box of the Send E-Mail window takes Return as a new line, so whoever has just typed a message must leave the box to send it. Let Ctrl+Return and Ctrl+Enter on the number pad press Send, and show the shortcut in Send's tooltip.

In the constructor, the only trigger connected to cmdSend_Click is the clicked signal of cmdSend. That works for the mouse and for a focused button, but txtBody is a multi-line editor and keeps Return for itself. After typing the message, the user has to tab to the button or reach for the mouse. Ctrl+Return is the usual key for sending from such a box, and nothing here handles it.

I create two QShortcut objects with the dialog as parent, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the number pad's key separately. The default shortcut context covers the whole window, so the keys also work from the subject box. An event filter on txtBody would need an override that the class would have to declare, which is too much for two key combinations. I connect the shortcuts to the button's click slot and not to cmdSend_Click. A disabled button ignores click(), so the keys follow the same rule as the mouse. Send is probably disabled for as long as an export runs, though that happens outside the constructor.

A key held down needs care. With auto-repeat on, a Send that fails quickly could be started again by the repeats, so I turn auto-repeat off. The tooltip holds only the key combination in the platform's own notation, so it needs no translated sentence from the language database.

Take "Hello" typed into txtBody. Today Ctrl+Return starts no Send, because only a click on cmdSend leads to cmdSend_Click. With the shortcuts, the same keys emit clicked once and the export starts with "Hello" as the message. Plain Return still gives a new line, since only the Ctrl combinations are registered. A test should send both combinations to txtBody in an active window and expect one clicked signal for each, then disable cmdSend and expect none. It should also check that plain Return emits no signal.

@@ -31,6 +31,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -88,6 +89,19 @@
 
     connect(cmdSend, &QPushButton::clicked, this, &ExportForm::cmdSend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &ExportForm::cmdCancel_Click);
+    // Return starts a new line in txtBody and does not get to the Send button from there, so
+    // Ctrl+Return, and Ctrl+Enter on the number pad, press Send from anywhere in the window.
+    // They go through click(), which does nothing while the button is disabled. A key held down
+    // counts once; otherwise its repeats could start a failed Send again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *sendKeys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        sendKeys->setAutoRepeat(false);
+        connect(sendKeys, &QShortcut::activated, cmdSend, &QPushButton::click);
+    }
+    // Only the key names, in the platform's notation, so no text of the language database is
+    // needed.
+    cmdSend->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     connect(&m_watcher, &QFutureWatcherBase::progressValueChanged, this, [this](int value) {
         pbExport->setValue(value);
         pbExport->setFormat(TransferForm::percentText(value, pbExport->maximum()));
